The two race tests, TrackAcceptedWhileTermSavesReachesTheFilesLast and SubmitDoesNotWaitForTheDisk, each hand-build one-shot signals from a mutex, a condition variable and bare flags. The locking boilerplate hides the thread interleaving that the tests exist to force. Use the program's existing event class for these signals, so that the order of events is easy to read. Checks, time limits and forced interleavings must stay as they are.

Both tests need the same thing: one thread announces that something has happened, and another waits for it. In the term test the flag is writerCame, and in the disk test the flags are stalled and released. Each flag goes from false to true once and never back. Even so, each one is guarded by a local mutex, announced through a condition variable called changed, and awaited with a predicate lambda. In the disk test both flags share one condition variable, so a reader has to work out which wait belongs to which notify_all.

CManualResetEvent already is this signal: Set makes it signalled, it stays so until Reset, and Wait and WaitFor return at once when it is already set. The protocol client uses it for its stop event, so it is not a new concept for the program. I prefer it to a helper local to the tests, which would only repeat that class. I also leave the submitter setup that the two tests share alone, because it is a separate matter and is already easy to read. With the events in place, these tests no longer need the <mutex> and <condition_variable> headers, while app/ManualResetEvent.h deserves a direct include.

In the term test, suppose the writer arrives with kCacheLockBusy. Today the callback locks, sets writerCame to true and notifies, and the wait of up to 20s in atTermSaving ends. With the event, the same point calls writerCame.Set() and WaitFor(20s) returns. If the writer comes by before the wait begins, the event is already signalled, so no wake-up is lost, just as the predicate ensures today. The result of the wait is ignored now and stays ignored, since the file comparison at the end is the real check.

In the disk test, the first kCacheWritten sets stalled and blocks until released is set. A later kCacheWritten, after the release, returns early today because released is true. With events it sets stalled again, which changes nothing, and released.Wait() returns immediately, so the explicit check of released is unnecessary. A kCacheLockBusy point is still ignored in this test. The wait inside the callback must stay without a time limit, because a timeout there could let the writer go on and make a blocking Submit look as if it had returned by itself.

Lifetime is the point that needs care. The writer may still reach a race point while the submitter is being destroyed, so the events have to be declared before the submitter, where the mutex and flags stand now. The release also has to come before more.get(), whatever the result in returned, or a Submit that blocks on the disk would hang the test. No new case is needed: the existing assertions on the pending count, the file contents, the stall and the timely return already pin down the behaviour, and they all remain.

@@ -1,6 +1,7 @@
 // The web submitter with a real settings manager (its store in a temporary
 // folder), the simulator of the submission server and scripted servers.
 #include "submit/WebSubmitter.h"
+#include "app/ManualResetEvent.h"
 #include "settings/SettingsManager.h"
 #include "submit/Md5.h"
 #include "tests/submit/StatusRecorder.h"
@@ -12,11 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -485,9 +484,7 @@
 TEST_F(WebSubmitterTest, TrackAcceptedWhileTermSavesReachesTheFilesLast) {
     AddUser("alice", "secret", true);
     // Before the submitter: its writer may still come by as it goes.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool writerCame = false;
+    CManualResetEvent writerCame;
     CWatchedSubmitter submitter(mSettings);
     submitter.setTimeLimits(1s, 3s);
     submitter.setRetryBaseDelay(10min);
@@ -495,19 +492,15 @@
     // Either point means the writer for the late track has come by: it found the cache mutex
     // taken, or it has written.
     submitter.onOtherThread = [&](CWatchedSubmitter::Point point) {
-        if (point == CWatchedSubmitter::Point::kCacheLockBusy || point == CWatchedSubmitter::Point::kCacheWritten) {
-            std::lock_guard<std::mutex> lock(mutex);
-            writerCame = true;
-            changed.notify_all();
-        }
+        if (point == CWatchedSubmitter::Point::kCacheLockBusy || point == CWatchedSubmitter::Point::kCacheWritten)
+            writerCame.Set();
     };
     // term has its snapshot: a track is accepted on another thread, and
     // term goes on once the writer of that track is waiting or done.
     submitter.atTermSaving = [&] {
         // The join makes sure Submit has returned before term is held waiting for the writer.
         std::thread([&] { submitter.Submit(MakeTrack("Late", "L", 200, kSubmitterPlayTime)); }).join();
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, 20s, [&] { return writerCame; });
+        writerCame.WaitFor(20s);
     };
     submitter.term();
     ASSERT_EQ(submitter.pendingCount(), 1);
@@ -519,9 +512,7 @@
 
 TEST_F(WebSubmitterTest, SubmitDoesNotWaitForTheDisk) {
     AddUser("alice", "secret", true);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stalled = false, released = false;
+    CManualResetEvent stalled, released;
     CWatchedSubmitter submitter(mSettings);
     submitter.setTimeLimits(1s, 3s);
     submitter.setRetryBaseDelay(10min);
@@ -530,19 +521,14 @@
     // the cache mutex.
     submitter.onOtherThread = [&](CWatchedSubmitter::Point point) {
         // Only the first kCacheWritten stalls; after release every point passes straight through.
-        std::unique_lock<std::mutex> lock(mutex);
-        if (point != CWatchedSubmitter::Point::kCacheWritten || released)
+        if (point != CWatchedSubmitter::Point::kCacheWritten)
             return;
-        stalled = true;
-        changed.notify_all();
+        stalled.Set();
         // No timeout here: the test always sets released, even when the check below fails.
-        changed.wait(lock, [&] { return released; });
+        released.Wait();
     };
     submitter.Submit(MakeTrack("A", "One", 200, kSubmitterPlayTime));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return stalled; }));
-    }
+    ASSERT_TRUE(stalled.WaitFor(20s));
     // On another thread, so a Submit that blocked on the disk could not hang the test.
     auto more = std::async(std::launch::async, [&] {
         submitter.Submit(MakeTrack("A", "Two", 200, kSubmitterPlayTime + 600));
@@ -550,11 +536,7 @@
     });
     // released is set whatever the outcome, so the writer is never left blocked.
     const bool returned = more.wait_for(20s) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    released.Set();
     more.get();
     EXPECT_TRUE(returned);
     EXPECT_EQ(submitter.pendingCount(), 3);
